The derived Huffman table tests barely check the tables that decoding reads first. The whole-step table, which gives a code and its value bits in one look-up, has no check at all. The 8-bit look-ahead table is checked at a few picked entries, apart from the empty table. A wrong sign, a misplaced symbol or an entry left over from a redefined table would pass unnoticed. Please cover both look-ups entry by entry, including values that just fit or just miss the look-ahead width, and have the existing reference decoders share one code search.

A derived table carries two direct look-ups. `lookAhead` is indexed by 8 bits and gives a length and a symbol, or 0x900 when no code of up to 8 bits matches. `steps` is indexed by `FENKJ_HUFF_STEP_BITS` bits, which is 10. It packs the bits taken, a 0x20 flag for included value bits, the symbol in bits 8 to 15 and the sign-extended value in bits 16 to 31. An entry is 0 when the code does not end within the 10 bits.

The standard-table test checks `lookAhead` by hand at picked values such as 0x40, 0xFE and 0xFF, and it never reads `steps`. In the redefinition test, the only look at the new contents is `skip[0x00]`, which belongs to the skip table. So the builder could write a wrong sign into a step, or leave an old step behind after a later DHT, and these checks would stay green.

The wanted behaviour can be worked out without the builder, because `canonicalCodes` already gives every symbol's code and length. For each look-ahead value I can find the code at its top, see whether the value bits fit as well, and compute the entry. That is the approach the skip-table references already take, so it suits this file better than a list of magic numbers.

Three reference functions already contain the search I need. `referenceSkipEntry` has it in a lambda with a width of 8, `referenceWideEntry` has it inline with `FENKJ_SKIP_WIDE_BITS`, and `referencePairEntry` has it in a lambda that also tests the value bits. A fourth copy would be hard to justify. I therefore state it once as `findCode`, which takes the value, its width and the starting bit and returns the symbol, or -1 when no code ends within the width.

Sharing the search must not change what the references return. For the 8-bit and wide chains the condition is the same, since a code is considered only when its start plus its length stays within the width. The pair reference differs slightly: today it passes over a code whose value bits run past the end and goes on looking. Canonical codes are prefix-free, so no other code can match at that position, and returning false as soon as `left` is negative gives the same answer.

The pair reference also holds the sign rule for value bits. A leading 1 means the raw number, and a leading 0 means the raw number minus the all-ones number of that size. The new step check needs the same rule, so it moves into `valueOfBits`, with size 0 giving 0 as before. The conversion to 16 bits stays in the pair reference, because that is a matter of its own entry layout.

`expectLookUps` then walks all 256 look-ahead entries and all 1024 steps of one table. It uses `ASSERT_EQ`, so a broken builder reports the first wrong entry instead of a thousand of them. An `ASSERT_EQ` in a helper returns only from the helper, so the random test also looks at `HasFatalFailure()` and stops at the first bad round.

I compare only what the table layout promises. When the value bits do not fit, the entry should hold the code length and the symbol with 0x20 clear, and I mask off the upper half, because nothing says what it holds then. When the symbol has size 0 there are no value bits, and whether the flag counts as set is a matter of reading. In that case I check the bits taken and the symbol and leave the flag open. Bits 6 and 7 have no stated meaning, so the masks leave them out too.

Exhaustive comparison alone has a weakness: the reference could share a misreading with the builder. For that reason I also put hand-worked steps next to the existing look-ahead constants. In the luminance DC table, 0x140 is 010 followed by 1, which is category 1 with value 1. The step takes 4 bits and reads 0x10124. At 0x100 the value bit is 0, the value is -1 and the upper half becomes 0xFFFF. Today neither entry is looked at.

The edge of the 10-bit window deserves its own numbers. The entry 0x3A0 is 1110 followed by 100000, so category 6 ends exactly at the tenth bit and the step holds value 32 with 10 bits taken. The entry 0x3C0 is 11110, category 7, which would need 12 bits, so its step takes only 5 bits and leaves the flag clear. At 0x3FE the first nine bits are all ones, which is no code in this table, and the step has to be 0.

One table reaches that edge at only a few code lengths, so I add a test with the codes 0, 10, 110 and so on, from 1 to 11 bits. In one variant each size is 10 minus the code length, so every value ends at the last bit. In the other each size is one larger, so none of the values fit. With length 3 and value bits all ones, the first variant expects 10 bits, symbol 7 and value 127, and the second expects 3 bits and symbol 8 without the flag. The 11-bit code makes the all-ones entry 0. Its symbol is 15, which a DC table accepts too, so the same loop runs for both table classes.

Irregular AC tables come from `skipTableRound`, which already draws random tables and hands back their canonical codes. I start at round 1, because round 0 is the standard luminance table and that one is compared in full in its own test. I leave `skipTableRound` itself as it is. The new test has its own generator, so the tables that the skip-table test draws do not shift.

The code-length test also gains from the full comparison. For each set expected to succeed I compare both look-ups with its canonical codes. The set with no codes is covered by the same call: every look-ahead entry must be 0x900 and every step 0. The sets that are refused stay out of it, since an over-subscribed set has no meaningful canonical codes to compare with.

The redefinition case matters most for stale data. The derived table is rebuilt in place, and the second definition has only four codes, so the eighth of the index range that begins with 111 no longer starts any code. A builder that fills in only the entries of the new codes would leave old luminance steps there. Comparing the whole table after the second call catches that, while the existing checks on the pointers and the allocation count remain. The progressive builder stays outside this work, because its AC symbols with size 0 probably need a separate look at what a step should mean there.

@@ -1,5 +1,6 @@
 // Derived Huffman tables: the example tables of the standard, invalid code-length
-// sets, and the AC skip table against a reference that decodes codes bit by bit.
+// sets, and the look-ahead, whole-step and AC skip tables against references that
+// find the codes bit by bit.
 #include "tests/jpeg/support/jpeg_builder.h"
 
 #include "jpeg/common/aligned_alloc.h"
@@ -58,6 +59,57 @@
     }
     *length = 17;
     return -1;
+}
+
+// The symbol of the code that starts `at` bits into the `width`-bit value v and ends
+// within it, searched in the canonical codes, and its length; -1 when there is none.
+int findCode(const std::map<uint8_t, HuffCode>& codes, uint32_t v, int width, int at, int* length) {
+    for (const auto& entry : codes) {
+        const int l = entry.second.length;
+        if (at + l > width) continue;
+        if (((v >> (width - at - l)) & ((1u << l) - 1)) == entry.second.code) {
+            *length = l;
+            return entry.first;
+        }
+    }
+    return -1;
+}
+
+// The coefficient value that `size` value bits stand for: a leading 0 bit means negative.
+int32_t valueOfBits(uint32_t raw, uint32_t size) {
+    if (size == 0) return 0;
+    if (raw >> (size - 1)) return static_cast<int32_t>(raw);
+    return static_cast<int32_t>(raw) - static_cast<int32_t>((1u << size) - 1u);
+}
+
+// Checks every look-ahead entry and every whole step of a table against its canonical
+// codes. The value is compared only where the step takes value bits; for a symbol
+// without value bits the 0x20 flag is left open.
+void expectLookUps(const DerivedTbl* t, const std::map<uint8_t, HuffCode>& codes) {
+    constexpr int L = FENKJ_HUFF_STEP_BITS;
+    for (uint32_t v = 0; v < 256; ++v) {
+        int length = 0;
+        const int symbol = findCode(codes, v, 8, 0, &length);
+        const int expected = symbol < 0 ? 0x900 : (length << 8) | symbol;
+        ASSERT_EQ(t->lookAhead[v], expected) << "look-ahead v " << v;
+    }
+    for (uint32_t v = 0; v < (1u << L); ++v) {
+        int length = 0;
+        const int symbol = findCode(codes, v, L, 0, &length);
+        uint32_t mask = 0xFFFFFFFFu, expected = 0;
+        if (symbol >= 0) {
+            const uint32_t size = static_cast<uint32_t>(symbol) & 15u;
+            const int left = L - length - static_cast<int>(size);
+            mask = size == 0 ? 0xFF1Fu : 0xFF3Fu;
+            expected = static_cast<uint32_t>(length) | (static_cast<uint32_t>(symbol) << 8);
+            if (size != 0 && left >= 0) {
+                const int32_t value = valueOfBits((v >> left) & ((1u << size) - 1u), size);
+                mask = 0xFFFFFF3Fu;
+                expected = (expected + size) | 0x20u | (static_cast<uint32_t>(value) << 16);
+            }
+        }
+        ASSERT_EQ(t->steps[v] & mask, expected) << "step v " << v;
+    }
 }
 
 TEST(DerivedHuffmanTable, StandardLuminanceTablesGiveTheStandardsCodes) {
@@ -83,6 +135,14 @@
     EXPECT_EQ(dc->lookAhead[0x40], (3 << 8) | 1);  // 010.....
     EXPECT_EQ(dc->lookAhead[0xFE], (8 << 8) | 10);  // 11111110
     EXPECT_EQ(dc->lookAhead[0xFF], 0x900);          // 111111110 is 9 bits long
+    // The whole steps: the code and, where they fit into the 10 bits, its value bits.
+    EXPECT_EQ(dc->steps[0x140] & 0xFFFFFF3Fu, 4u | 0x20u | (1u << 8) | (1u << 16));       // 010 1: 1
+    EXPECT_EQ(dc->steps[0x100] & 0xFFFFFF3Fu, 4u | 0x20u | (1u << 8) | (0xFFFFu << 16));  // 010 0: -1
+    EXPECT_EQ(dc->steps[0x3A0] & 0xFFFFFF3Fu, 10u | 0x20u | (6u << 8) | (32u << 16));     // 1110 100000: 32
+    EXPECT_EQ(dc->steps[0x3C0] & 0xFF3Fu, 5u | (7u << 8));   // 11110 and 7 more bits: the code alone
+    EXPECT_EQ(dc->steps[0x3FC] & 0xFF3Fu, 9u | (11u << 8));  // 111111110: the code alone
+    EXPECT_EQ(dc->steps[0x3FE], 0u);                         // 111111111 is no code
+    expectLookUps(dc, canonicalCodes(kLumaDcCounts, kLumaDcSymbols));
 
     // Table K.5: EOB 1010, 0/1 00, 0/3 100, ZRL 11111111001, 0/A 1111111110000011.
     struct Known { uint8_t symbol; uint32_t code; int length; } known[] = {
@@ -97,6 +157,10 @@
         else
             EXPECT_EQ(ac->lookAhead[k.code >> (k.length - 8)], 0x900);
     }
+    EXPECT_EQ(ac->steps[0x080] & 0xFFFFFF3Fu, 3u | 0x20u | (1u << 8) | (1u << 16));  // 0/1, value 1
+    EXPECT_EQ(ac->steps[0x280] & 0xFF1Fu, 4u);                                       // EOB
+    EXPECT_EQ(ac->steps[0x3FC], 0u);  // the first 10 of the 11 bits of ZRL
+    expectLookUps(ac, canonicalCodes(kLumaAcCounts, kLumaAcSymbols));
     // Every canonical code decodes to its own symbol.
     for (const auto& entry : canonicalCodes(kLumaAcCounts, kLumaAcSymbols)) {
         int length;
@@ -136,6 +200,7 @@
         EXPECT_EQ(FENKJ_PrepareDerivedTbl(d.get(), 0, 0, &e->acTables[0], e), c.expected);
         ASSERT_NE(e->acTables[0], nullptr);
         EXPECT_EQ(e->acTables[0]->sourceTable, d->acTables[0]);
+        if (c.expected == FENKJ_STATUS_OK) expectLookUps(e->acTables[0], canonicalCodes(counts, symbols));
         if (c.counts.empty()) {
             for (int l = 1; l <= 16; ++l) EXPECT_EQ(e->acTables[0]->maxCode[l], -1);
             for (int v = 0; v < 256; ++v) {
@@ -168,22 +233,11 @@
 // The reference chain: codes decoded bit by bit from the 8-bit window, each with its
 // value bits, while the window has room, positions stay below 64 and no end of block.
 uint32_t referenceSkipEntry(const std::map<uint8_t, HuffCode>& codes, uint32_t v) {
-    auto codeAt = [&](int bit, int* length) -> int {
-        for (const auto& entry : codes) {
-            int l = entry.second.length;
-            if (bit + l > 8) continue;
-            if (((v >> (8 - bit - l)) & ((1u << l) - 1)) == entry.second.code) {
-                *length = l;
-                return entry.first;
-            }
-        }
-        return -1;
-    };
     uint32_t bits = 0, positions = 0;
     bool first = true;
     while (first || (bits <= 7 && positions < 64)) {
         int length;
-        int symbol = codeAt(static_cast<int>(bits), &length);
+        int symbol = findCode(codes, v, 8, static_cast<int>(bits), &length);
         if (symbol < 0) return first ? 0 : bits | (positions << 16);
         int run = symbol >> 4, size = symbol & 15;
         bits += static_cast<uint32_t>(length);
@@ -234,16 +288,8 @@
     std::vector<Step> chain;
     uint32_t at = 0;
     while (static_cast<int>(at) < L) {
-        int symbol = -1, length = 0;
-        for (const auto& entry : codes) {
-            const int l = entry.second.length;
-            if (static_cast<int>(at) + l > L) continue;
-            if (((v >> (L - static_cast<int>(at) - l)) & ((1u << l) - 1)) == entry.second.code) {
-                symbol = entry.first;
-                length = l;
-                break;
-            }
-        }
+        int length = 0;
+        const int symbol = findCode(codes, v, L, static_cast<int>(at), &length);
         if (symbol < 0) break;
         const uint32_t run = static_cast<uint32_t>(symbol) >> 4, size = static_cast<uint32_t>(symbol) & 15;
         if (size == 0 && run < 15) {
@@ -271,19 +317,16 @@
         bool eob;
     };
     auto codeAt = [&](int at, Code* c) {
-        for (const auto& entry : codes) {
-            const int l = entry.second.length;
-            const uint32_t run = entry.first >> 4, size = entry.first & 15u;
-            if (at + l + static_cast<int>(size) > L) continue;
-            if (((v >> (L - at - l)) & ((1u << l) - 1)) != entry.second.code) continue;
-            const uint32_t raw = (v >> (L - at - l - static_cast<int>(size))) & ((1u << size) - 1u);
-            int32_t value = 0;
-            if (size != 0) value = raw >> (size - 1) ? static_cast<int32_t>(raw) : static_cast<int32_t>(raw) - static_cast<int32_t>((1u << size) - 1u);
-            *c = {run, size, static_cast<uint32_t>(l) + size, static_cast<uint32_t>(static_cast<uint16_t>(value)),
-                  size == 0 && run < 15};
-            return true;
-        }
-        return false;
+        int l = 0;
+        const int symbol = findCode(codes, v, L, at, &l);
+        if (symbol < 0) return false;
+        const uint32_t run = static_cast<uint32_t>(symbol) >> 4, size = static_cast<uint32_t>(symbol) & 15u;
+        const int left = L - at - l - static_cast<int>(size);
+        if (left < 0) return false;
+        const int32_t value = valueOfBits((v >> left) & ((1u << size) - 1u), size);
+        *c = {run, size, static_cast<uint32_t>(l) + size, static_cast<uint32_t>(static_cast<uint16_t>(value)),
+              size == 0 && run < 15};
+        return true;
     };
     Code first, second;
     if (!codeAt(0, &first)) return 0;
@@ -318,6 +361,52 @@
     if (FENKJ_PrepareDerivedTbl(d.get(), 0, 0, &e->acTables[0], e) != FENKJ_STATUS_OK) return nullptr;
     *codes = canonicalCodes(counts, symbols);
     return d;
+}
+
+TEST(DerivedHuffmanTable, EveryLookUpOfRandomTablesMatchesTheCanonicalCodes) {
+    std::mt19937 rng(11);
+    for (int round = 1; round <= 40; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        std::map<uint8_t, HuffCode> codes;
+        DecoderPtr d = skipTableRound(rng, round, &codes);
+        ASSERT_NE(d, nullptr);
+        expectLookUps(d->entropy->acTables[0], codes);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Codes 0, 10, 110, ... of 1 to 11 bits, as a DC and as an AC table. Values that end at
+// the last look-ahead bit are part of the step; with one bit more the code stands alone.
+TEST(DerivedHuffmanTable, StepsTakeValuesUpToTheLastLookAheadBit) {
+    constexpr int L = FENKJ_HUFF_STEP_BITS;
+    for (int isDc = 0; isDc <= 1; ++isDc) {
+        for (int over = 0; over <= 1; ++over) {
+            SCOPED_TRACE(::testing::Message() << "dc " << isDc << " over " << over);
+            uint8_t counts[16] = {};
+            std::vector<uint8_t> symbols;
+            for (int l = 1; l <= L + 1; ++l) {
+                counts[l - 1] = 1;
+                symbols.push_back(static_cast<uint8_t>(l <= L ? L - l + over : 15));
+            }
+            DecoderPtr d = bareDecoder();
+            addRaw(d.get(), isDc != 0, 0, counts, symbols);
+            EntropyDecoder* e = d->entropy;
+            DerivedTbl** slot = isDc ? &e->dcTables[0] : &e->acTables[0];
+            ASSERT_EQ(FENKJ_PrepareDerivedTbl(d.get(), isDc, 0, slot, e), FENKJ_STATUS_OK);
+            for (int l = 1; l < L; ++l) {
+                // The code, then 1 bits only: the largest value of its size.
+                const uint32_t ones = (1u << (L - l)) - 1u;
+                const uint32_t step = (*slot)->steps[(((1u << l) - 2u) << (L - l)) | ones];
+                const uint32_t symbol = static_cast<uint32_t>(L - l + over) << 8;
+                if (over == 0) {
+                    EXPECT_EQ(step & 0xFFFFFF3Fu, L | 0x20u | symbol | (ones << 16)) << "length " << l;
+                } else {
+                    EXPECT_EQ(step & 0xFF3Fu, static_cast<uint32_t>(l) | symbol) << "length " << l;
+                }
+            }
+            EXPECT_EQ((*slot)->steps[(1u << L) - 1u], 0u);  // the start of the 11-bit code
+        }
+    }
 }
 
 TEST(AcSkipTable, EveryEntryMatchesTheBitByBitReference) {
@@ -414,6 +503,8 @@
     EXPECT_EQ(e->skipTables[0], skip);   // the same block ...
     EXPECT_EQ(d->allocationCount, allocations);
     EXPECT_EQ(skip[0x00], 9u | (3u << 16));  // ... describing the new table
+    // No look-up entry of the first definition is left in the derived table.
+    expectLookUps(derived, canonicalCodes(counts, {0x01, 0x00, 0xF0, 0x02}));
 }
 
 // Each definition a progressive scan uses gets a table of its own, listed for the
